The progress window bench only reports download speeds and their ratio. That ratio mixes the cost of the window's bar updates and cancel queries with whatever the network and disk do between two downloads, so a small cost is lost in the noise and nobody can tell which kind of call causes it. The bench should also report how long the download spends inside the window's calls, in each round and as a median. It should give the number of bar calls and cancel queries and their average time. The final `medians` line must keep its format, since scripts may read it.

The bench exists to say what the window's cancel queries and bar updates cost, but it answers only indirectly. Each round downloads the same URL once with `shown` and once with `none`, divides the two speeds, and prints the ratio. Everything that differs between those two downloads goes into that number, including server load, the disk cache and the scheduler. The window's share is probably small, because `kTransferUiIntervalMs` limits the bar and the cancel question to about one round per 100 ms.

Some assumed figures show the problem. Take a body of 200 MB that arrives at 100 MB/s without the window and at 98 MB/s with it. The present lines print the two speeds and a ratio of 0.98, and that is all they say. The two downloads differ by about 41 ms. If the window's calls took 12 ms of that, the other 29 ms are noise or an indirect effect, and the output gives no hint of the split. With the new lines the same round still prints 0.98 and adds `calls 12.00 ms`, so the direct cost can be read without relying on the ratio.

The natural place to measure is the `TransferProgress` interface, because the download reaches the window only through it. I put a small class, `TimedProgress`, between the two. It forwards `BeginTransfer`, `ShowTransfer` and `CancelRequested` to the sink it wraps and reads the performance counter before and after each call. The window is driven with synchronous messages, so this time includes the wait for the other process to answer, which is exactly the time the download loses. Timing inside `ProgressWindow` would put bench code into the shipped library, and raising the number of runs would narrow the noise without ever separating the bar from the cancel query.

The costs are kept in two groups, `bar` and `cancel`. `BeginTransfer` counts as a bar call, because it empties the bar and rescales it. It comes once per response body, so a third group would hold very few calls and would add little to the report. The return value of `CancelRequested` has to pass through unchanged, since a cancelled download must still count as a failed run. The wrapper therefore stores the answer and returns it after the second counter reading.

Wrapping only `shown` would be simpler, but the counter readings would then burden just one side of the comparison. I wrap `none` as well, so both downloads pay for the timing alike and the ratio still compares like with like. The costs collected for `none` are not printed. This also makes both branches of the conditional in `fetch` the same type, so the `static_cast` there is no longer needed.

Each completed round contains exactly one download with the window, whichever of the two goes first. The time of that download is therefore the growth of `timedShown.Seconds()` since the previous round, and `counted` holds the earlier total. If the totals after two rounds are 12 ms and 27 ms, `callMs` receives 12 and then 15, and their median is 13.5 ms. This calculation sits inside the branch for a successful round, so a failed round adds no value. The loop ends on a failure anyway, so a leftover amount cannot slip into a later round.

The summary needs care when there are no calls. With RUNS given as 0 the loop never executes and both call counts are zero, so a plain average would divide zero by zero and print a NaN. `MsEach` returns 0 in that case, which matches `bench::Median` returning 0 for an empty vector. The call counts in the summary cover all runs together, whereas the millisecond figure before them is a median per run.

A script may read the output, so I leave the `medians window=` line exactly as it is and still print it last. The new summary line goes just before it. The round line keeps its present text up to the ratio and gains the call time at its end. A reader that expects the line to end after the ratio would notice this, but the fields before it keep their order and format.

The driver needs a real window and a server, so an automated test is awkward. If `TimedProgress` were ever tested, the test should use a sink that counts its calls and pin down three things: each call arrives once with its arguments intact, a true answer from `CancelRequested` comes back as true, and `BeginTransfer` and `ShowTransfer` both raise the `bar` count. I still have to check that `DownloadFile` calls its progress sink from one thread only. It probably does, and the plain counters rely on it.

@@ -1,5 +1,6 @@
 // The same download with the progress window up and without one, alternating, in one
-// process: what the window's cancel queries and bar updates cost.
+// process: what the window's cancel queries and bar updates cost, as the ratio of the speeds
+// and as the time the download spends inside those calls.
 //   bench_window URL TARGET RUNS
 #include <winsock2.h>
 
@@ -13,6 +14,51 @@
 #include "http/Download.h"
 #include "list/ListCrypt.h"
 #include "progress/ProgressWindow.h"
+
+namespace {
+
+// One kind of progress call: how many came, and the time the download spent in them.
+struct CallCost {
+    int calls = 0;
+    double seconds = 0;
+    double MsEach() const { return calls == 0 ? 0 : seconds * 1e3 / calls; }
+};
+
+// Hands a download's progress calls on to `inner` and times them.
+class TimedProgress final : public TransferProgress {
+  public:
+    explicit TimedProgress(TransferProgress& inner) : inner_(inner) {}
+
+    void BeginTransfer() override {
+        Timed(bar, [&] { inner_.BeginTransfer(); });
+    }
+    void ShowTransfer(int64_t done, int64_t total) override {
+        Timed(bar, [&] { inner_.ShowTransfer(done, total); });
+    }
+    bool CancelRequested() override {
+        bool asked = false;
+        Timed(cancel, [&] { asked = inner_.CancelRequested(); });
+        return asked;
+    }
+    double Seconds() const { return bar.seconds + cancel.seconds; }
+
+    CallCost bar; // a transfer's beginning included
+    CallCost cancel;
+
+  private:
+    template <typename Call> static void Timed(CallCost& cost, Call call) {
+        LARGE_INTEGER from, to;
+        QueryPerformanceCounter(&from);
+        call();
+        QueryPerformanceCounter(&to);
+        ++cost.calls;
+        cost.seconds += bench::Seconds(from, to);
+    }
+
+    TransferProgress& inner_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -36,14 +82,18 @@
     SetProgressStatus(window, "Downloading", "bench.bin", 1, 1);
     ProgressWindow shown(window);
     ProgressWindow none(nullptr);
+    // Both are timed, so that the timing itself weighs on both sides of the ratio.
+    TimedProgress timedShown(shown);
+    TimedProgress timedNone(none);
     bool windowUp = false;
     auto fetch = [&] {
-        TransferProgress& progress = windowUp ? static_cast<TransferProgress&>(shown) : none;
+        TransferProgress& progress = windowUp ? timedShown : timedNone;
         return DownloadFile(url, target, nullptr, progress) == DownloadResult::Ok;
     };
 
     // As the download's bench: each round's ratio, with the machine in one phase.
-    std::vector<double> with, without, ratios;
+    std::vector<double> with, without, ratios, callMs;
+    double counted = 0; // seconds in the window's calls up to the last round
     int rc = 0;
     for (int i = 0; i < runs && rc == 0; ++i) {
         for (int k = 0; k < 2; ++k) {
@@ -58,8 +108,13 @@
         }
         if (rc == 0) {
             ratios.push_back(with.back() / without.back());
-            std::printf("  run %d: window %7.1f MB/s   no window %7.1f MB/s   ratio %.2f\n", i + 1,
-                        with.back(), without.back(), ratios.back());
+            // A round has one download with the window: what was added since is its time.
+            const double spent = timedShown.Seconds();
+            callMs.push_back((spent - counted) * 1e3);
+            counted = spent;
+            std::printf("  run %d: window %7.1f MB/s   no window %7.1f MB/s   ratio %.2f   "
+                        "calls %.2f ms\n",
+                        i + 1, with.back(), without.back(), ratios.back(), callMs.back());
         }
     }
     CloseProgressWindow(launch);
@@ -68,6 +123,9 @@
         const double r = bench::Median(ratios);
         std::printf("  median: window %.1f MB/s, no window %.1f MB/s; of the rounds' ratios %.2f\n",
                     a, b, r);
+        std::printf("  window calls: median %.2f ms a run; bar %d at %.3f ms, cancel %d at %.3f ms\n",
+                    bench::Median(callMs), timedShown.bar.calls, timedShown.bar.MsEach(),
+                    timedShown.cancel.calls, timedShown.cancel.MsEach());
         std::printf("medians window=%.1f nowindow=%.1f ratio=%.4f\n", a, b, r);
     }
     WSACleanup();
